In the help window's search, repeating a search only moves forward. Pressing Enter once too often skips past the match the reader wanted, and the only way back is through all the remaining matches. It also works only while the search field has the focus.

Shift+Enter in the field should go to the previous match, wrapping from the first to the last. F3 and Shift+F3 should do the same as Enter and Shift+Enter from anywhere in the window. The search field should mention these keys in a tooltip. Forward search must select the same places as today.

The search moves in one direction only. `returnPressed` on `EdBuscar` runs `Busca` with the field's text, and `Busca` treats a repeated text as a request to continue from the current selection. `SeleccionaSiguiente` then starts at `selectionEnd()`, walks the blocks forward, and makes a second round from position 0 if the first round finds nothing. No path leads to the match before the selection.

Take the word "semilla", which has 7 characters, and suppose that it stands at positions 120, 340 and 900 in matching sections. With 340 selected, the selection ends at 347, so Enter goes to 900 and the next Enter wraps to 120. Getting from 340 back to 120 therefore takes two presses. With forty matches it would take thirty-nine, and most readers would give up and scroll.

Shift+Enter does not help today. As far as I know, `QLineEdit` emits `returnPressed` whatever the modifiers, so holding Shift simply goes forward as well. That key is free to take a meaning of its own, and going backwards is what most programs with a search field give it.

The second gap is the focus. The connection is on the line edit, so once the reader clicks in the text or the tree, Enter no longer repeats the search. F3 and Shift+F3 are the usual keys for this. I can add them as window shortcuts next to the existing one for Escape, which is built in the same way.

The class declaration stays as it is, so I cannot add a second selecting method or a direction parameter. I do not need one either. `SeleccionaSiguiente` selects the first match at or after the end of the selection. If I first put an empty cursor exactly at the start of the previous match and then run the same search, that match is the one selected. The scrolling, the mark in the tree and the section count all follow the existing path.

What is missing is a way to find the previous match. I could write a second loop that walks the blocks backwards with `lastIndexOf`, but then the rule for what counts as a match would exist twice: the first word, folded, in a section that holds all the words. Two copies of that rule can drift apart, and then one direction would stop at places that the other does not know. I prefer one helper, `Lugares`, that lists the start of every match in document order, with both directions choosing from that list.

`Lugares` goes section by section. It skips any section that does not hold all the words, and scans the blocks from `inicio` up to `fin` in the others. `Seccion` documents `fin` as the start of the next heading or the end of the document, so each block falls in at most one section and the list comes out ascending. It also folds the text of a section once instead of once per candidate match, as the present loop does. On the other hand, it scans all matching sections on each key press instead of stopping at the first match. For a guide of ordinary size that should not matter, since `Busca` already folds the text of every section on each run.

The forward choice must not change. The present loop takes the first occurrence at or after `desde`, or else the first one in the document. On a sorted list that is `std::lower_bound` with the end of the selection, falling back to the first element. In the example, 347 gives 900, and 907 runs off the end and gives 120, just as the present lines do.

Words that overlap themselves need some care. "banana" holds "ana" at offsets 1 and 3. If the helper jumped a whole word after each hit, it would list only offset 1, and a reader whose cursor stands at offset 2 would miss the occurrence at 3 that the present loop finds. So the helper advances by one character and lists both. Going forward from the start still selects offset 1 and then skips offset 3, because that match starts before the selection ends at 4.

The backward choice is the mirror image: the last match that ends at or before the start of the selection. With 340 selected, the limit is 340 - 7 = 333. `std::upper_bound` stops at 340, so the element before it is 120. With 120 selected, the limit is 113, no match ends in time, and the choice wraps to 900. In a self-overlapping word the two directions may stop at different occurrences, but unless it wraps, neither selects text that overlaps the selection it starts from.

Stepping back only makes sense while the field still holds the last search, so I compare its text with `ultimaBusqueda_`. If the text is new, Shift+Enter behaves like Enter and selects the first match from the top. If it is blank, `Busca` clears the result and shows the whole tree, as it does now. The blank case has to be checked before calling `Lugares`, because the helper reads `palabras.front()`. The same split into folded words is now needed in two places, so it moves into a small function that `Busca` uses too.

For Shift+Enter I prefer a `QShortcut` on the field to reading the keyboard modifiers inside the `returnPressed` handler. Its context is limited to the field, so Shift+Enter in the tree or in the text keeps its present effect. The main Enter key and the one on the numeric keypad are different keys in Qt, so each gets its shortcut. Plain Enter keeps its connection, and F3 shares the same lambda, so the two cannot differ. None of this can be seen in the window, so the field gets a tooltip naming the keys.

The callers keep what they have. `Busca` still returns the number of matching sections, and the help service, which calls `QuitaBusqueda` on its window, is not affected. The expectations on those counts in the tests, such as 2 for "semilla" and 0 for "inexistente", do not depend on how the next match is picked.

A test should load a guide with at least three matches, search, press Enter once, press Shift+Enter, and expect the first selection again. One more Shift+Enter should select the last match. It should also press F3 and Shift+F3 with the focus in the text, use Shift+Enter on a text not yet searched and expect the first match, and try it with an empty field. A two-word search is worth including as well, to pin down that going back also skips sections that hold only the first word.

@@ -3,7 +3,8 @@
  * Carga has to succeed first: it fills the browser, then secciones_ from the laid-out document,
  * then items_, where item k belongs to section k. Moving about means setting the browser's address
  * to the guide plus an anchor, and the tree's mark follows that address, also on Back and Forward.
- * Busca filters the tree and then selects the next match in the text.
+ * Busca filters the tree and then selects the next match in the text. Going back puts the cursor
+ * at the start of the previous match and lets the same search select it from there.
  */
 #include "platform/ayuda/formayuda.h"
 
@@ -38,10 +39,50 @@
 // near the top of the view.
 constexpr int kLineasSobreElHallazgo = 2;
 
-// Matches parts of words as well as whole ones. An empty list would match everything, so Busca
-// deals with that case before calling.
+// The words of a search, folded as the text they are compared with.
+QStringList Palabras(const QString& texto) { return Pliega(texto).split(u' ', Qt::SkipEmptyParts); }
+
+// Matches parts of words as well as whole ones. An empty list would match everything, so the
+// callers deal with that case first.
 bool ContieneTodas(const QString& plegado, const QStringList& palabras) {
   return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return plegado.contains(p); });
+}
+
+// The document positions, in ascending order, where the first word stands in a section that holds
+// all the words. Both directions of the search choose from this list. Needs at least one word.
+std::vector<int> Lugares(const QTextDocument& documento, const std::vector<Seccion>& secciones,
+                         const QStringList& palabras) {
+  std::vector<int> lugares;
+  const QString& primera = palabras.front();
+  for (const Seccion& s : secciones) {
+    if (!ContieneTodas(Pliega(s.texto), palabras)) continue;
+    for (QTextBlock b = documento.findBlock(s.inicio); b.isValid() && b.position() < s.fin; b = b.next()) {
+      // The place found in the folded text is used as a position in the document, so this counts
+      // on Pliega keeping the length of the text.
+      const QString plegado = Pliega(b.text());
+      int donde = static_cast<int>(plegado.indexOf(primera));
+      while (donde >= 0) {
+        lugares.push_back(b.position() + donde);
+        // One character on, not a whole word: "banana" holds "ana" twice, and which of the two
+        // counts depends on where the selection stands.
+        donde = static_cast<int>(plegado.indexOf(primera, donde + 1));
+      }
+    }
+  }
+  return lugares;
+}
+
+// The first place at or after the position, or the first of all when none is left.
+int LugarSiguiente(const std::vector<int>& lugares, int desde) {
+  const auto it = std::lower_bound(lugares.begin(), lugares.end(), desde);
+  return it == lugares.end() ? lugares.front() : *it;
+}
+
+// The last place whose word, of that length, ends at or before the position, or the last of all
+// when there is none. With places 120, 340 and 900, length 7 and position 340 it gives 120.
+int LugarAnterior(const std::vector<int>& lugares, int hasta, int largo) {
+  const auto it = std::upper_bound(lugares.begin(), lugares.end(), hasta - largo);
+  return it == lugares.begin() ? lugares.back() : *(it - 1);
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
   auto* etiqueta = new QLabel(QStringLiteral("B&uscar:"), this);
   EdBuscar = Nombrado(new QLineEdit(this), "EdBuscar");
   EdBuscar->setClearButtonEnabled(true);
+  EdBuscar->setToolTip(
+      QStringLiteral("Intro o F3: resultado siguiente. Mayús+Intro o Mayús+F3: resultado anterior."));
   etiqueta->setBuddy(EdBuscar);
   LResultado = Nombrado(new QLabel(this), "LResultado");
   barra->addWidget(BAtras);
@@ -130,9 +173,35 @@
   connect(ArbolContenidos, &QTreeWidget::itemClicked, this, &TFormAyuda::AlElegirContenido);
   // The search runs on Enter, not while typing, so pressing Enter again on the same text moves to
   // the next match.
-  connect(EdBuscar, &QLineEdit::returnPressed, this, [this] { Busca(EdBuscar->text()); });
+  const auto siguiente = [this] { Busca(EdBuscar->text()); };
+  // Only a repeated search has a match to go back from; a new text is searched from the top, as
+  // with Enter.
+  const auto anterior = [this] {
+    const QString texto = EdBuscar->text();
+    const QStringList palabras = Palabras(texto);
+    if (!palabras.isEmpty() && texto == ultimaBusqueda_) {
+      const std::vector<int> lugares = Lugares(*Texto->document(), secciones_, palabras);
+      if (!lugares.empty()) {
+        const int largo = static_cast<int>(palabras.front().size());
+        // An empty cursor at the start of the match makes it the next one for Busca.
+        QTextCursor cursor(Texto->document());
+        cursor.setPosition(LugarAnterior(lugares, Texto->textCursor().selectionStart(), largo));
+        Texto->setTextCursor(cursor);
+      }
+    }
+    Busca(texto);
+  };
+  connect(EdBuscar, &QLineEdit::returnPressed, this, siguiente);
   new QShortcut(QKeySequence::Back, this, this, &TFormAyuda::BAtrasClick);
   new QShortcut(QKeySequence::Forward, this, this, &TFormAyuda::BAdelanteClick);
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, siguiente);
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, anterior);
+  // Shift+Enter belongs to the search field alone. The main Enter key and the keypad's are two
+  // different keys.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atajo = new QShortcut(QKeySequence(Qt::SHIFT | tecla), EdBuscar, this, anterior);
+    atajo->setContext(Qt::WidgetShortcut);
+  }
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
@@ -222,7 +291,7 @@
 
 // Returns how many sections hold all the words; a blank text returns 0 and shows the whole tree.
 int TFormAyuda::Busca(const QString& texto) {
-  const QStringList palabras = Pliega(texto).split(u' ', Qt::SkipEmptyParts);
+  const QStringList palabras = Palabras(texto);
   // The same text again continues from the current selection; a new text starts at the top of the
   // document.
   const bool otraVez = !palabras.isEmpty() && texto == ultimaBusqueda_;
@@ -259,30 +328,17 @@
 // The next place after the selection that holds the first word, in a
 // section that holds them all; round to the start once.
 void TFormAyuda::SeleccionaSiguiente(const QStringList& palabras) {
-  const QTextDocument& documento = *Texto->document();
-  const int desde = Texto->textCursor().selectionEnd();
-  for (int vuelta = 0; vuelta < 2; ++vuelta) {
-    for (QTextBlock b = documento.findBlock(vuelta == 0 ? desde : 0); b.isValid(); b = b.next()) {
-      // Skips the part of the first block already passed: a block at 100 with desde 112 gives base
-      // 12. Later blocks give a negative difference and so 0.
-      const int base = vuelta == 0 ? std::max(0, desde - b.position()) : 0;
-      // The place found in the folded text is used as a position in the document, so this counts
-      // on Pliega keeping the length of the text.
-      const int donde = Pliega(b.text()).indexOf(palabras.front(), base);
-      if (donde < 0) continue;
-      const Seccion* s = SeccionEn(b.position() + donde);
-      if (!s || !ContieneTodas(Pliega(s->texto), palabras)) continue;
-      QTextCursor cursor(Texto->document());
-      cursor.setPosition(b.position() + donde);
-      // Moving with KeepAnchor selects the word, and the end of that selection is where a repeated
-      // search starts.
-      cursor.setPosition(b.position() + donde + palabras.front().size(), QTextCursor::KeepAnchor);
-      Texto->setTextCursor(cursor);
-      MuestraArriba(cursor);
-      MarcaEnContenidos(s->ancla);
-      return;
-    }
-  }
+  const std::vector<int> lugares = Lugares(*Texto->document(), secciones_, palabras);
+  if (lugares.empty()) return;
+  const int inicio = LugarSiguiente(lugares, Texto->textCursor().selectionEnd());
+  QTextCursor cursor(Texto->document());
+  cursor.setPosition(inicio);
+  // Moving with KeepAnchor selects the word. A repeated search goes on from the end of that
+  // selection, and a step back looks before its start.
+  cursor.setPosition(inicio + static_cast<int>(palabras.front().size()), QTextCursor::KeepAnchor);
+  Texto->setTextCursor(cursor);
+  MuestraArriba(cursor);
+  if (const Seccion* s = SeccionEn(inicio)) MarcaEnContenidos(s->ancla);
 }
 
 // Scrolls the view so that the cursor's line stands a little below its top.
